The tests for a product sent in separate parts leave some awkward input unpinned. The test with an unreadable photo checks the failed child and counts the product's file lines, but it never looks at the whole product's declaration or at what a second attempt does. A print content that has no path the lab could use is not tested either. The gift form test lacks the case of a separate order without a form. Please cover these cases, so that a regression cannot send the lab gaps, unusable names or repeated work.

The test for the unreadable photo ends at the wrong level. It shows that the failed child writes neither parts nor lines, and its last check counts six FILE entries in the product's text, one photo and one shadow for each of the three good photos. That says how many files the text names, but not whether the declaration names the same ones. The lab receives the declaration of the whole product, so the promise has to hold there.

The likely mistake in that place is numbering. If the product gave the failed photo a part id and then dropped the part, the ids would jump, for example from 1 to 3, while the count of FILE entries stayed six. I therefore build the declaration of the whole job after the failure. The new test compares each order_part_id with its position in the list and compares the counter with the number of parts. I give this its own counter, productParts, which starts at 0, so the check does not depend on what the earlier call for the failed child left behind.

I also want the two outputs to agree. For each part that has a filename, the file must have a size above 0, and its bare name goes into a set. Every line that matches the FILE key must then name a member of that set. With foto1.jpg damaged, a FILE line that pointed to a file missing from the declaration passes today as long as the total is still six. Under the new check it fails, and the failure message shows the line in question.

I do not compare the folder's whole content with the declaration in this failure case. Whether a failed photo leaves something behind in the order folder is a separate question, and the test should not settle it by accident. The direction that matters to the lab is that whatever is named exists and is declared.

The retry is the second gap in the same test. The contract of ETOptimizeJob is that a job which failed counts as done, and that step on a finished job returns true at once without doing the work again. A reader could easily take that true for a recovery. So I step the same job a second time and expect true, a signal count that is still 5, and a brokenFiles list that still holds foto1.jpg. Taken together, these three checks say that the retry repeats nothing and that the user can still be told which photo is missing.

The print content is a different kind of bad input. The lab finds a content by a path made of price class, folder and name, and contentPathOf answers with an empty string when one of these is missing. The content is then meant to stay out of the order. I take a template named ohneordner with the file ohneordner.pdf on an inner page and clear its image path prefix. If the empty folder were simply pasted into the path, the text would carry something like $CONTENT/21//ohneordner.pdf, which the lab cannot resolve. The new test requires that the name appears neither in the text nor in any part's filename.

A purely negative check would also pass if the product wrote no contents at all, so the same book carries titelrahmen on its front cover with a complete path. Its line ALPDF1=$CONTENT/21/sommer/titelrahmen.pdf must still be in the text. The part ids are compared with their positions here too, because leaving out a content could open the same sort of gap as a failed photo.

I considered a template without any file as a further variant. That case is told with a warning, and pinning it properly would mean pinning how the warning is delivered as well. The missing folder exercises the rule that the content is left out without bringing that in. I clear the prefix on the template that addContent returns instead of giving the helper another parameter, since a single test needs it.

The gift form test has three rows: separate with herz, combined with herz, and combined without a form. Separate without a form is the missing combination. The checks in the test body are already written in terms of whether form is empty, so one more row is enough. For combined=false and an empty form, the first line must differ from FORM=herz, no FORM= may appear in the text, and the order position must have no form attribute. None of that is asked of a separate gift order today.

The comments need to follow. The opening comment of the file lists what the tests cover, so it should mention the content without a path. The comment above the unreadable photo should say that the part ids stay without a gap and that a retry repeats nothing. No existing check is loosened or removed, and the expectations describe behaviour the program should already have, so no production code has to change along with this.

@@ -2,8 +2,9 @@
 // children (background photos, photos, cliparts, pages of text, the project
 // copy), the product's order.txt lines in their order without blank lines,
 // its declaration ("parts" beside "printfun", part ids without a gap), an
-// order folder that holds exactly what is declared, and a photo that cannot
-// be read, which leaves the rest of the product prepared.
+// order folder that holds exactly what is declared, a print content without
+// a path, which is left out, and a photo that cannot be read, which leaves
+// the rest of the product prepared.
 #include "../model/DocumentTestSupport.h"
 #include "OptimizeJobTestSupport.h"
 #include "ETAPMBill.h"
@@ -362,6 +363,39 @@
                  QStringLiteral("metafile"));
     }
 
+    // A print content whose folder is missing has no path the lab could find
+    // it by: the order's text and declaration leave it out, the part ids
+    // stay without a gap, and the content with a path is still named.
+    void aPrintContentWithoutAPath()
+    {
+        OptimizeJobSeparateBook fixture;
+        fixture.addContent(fixture.book->pageListModel()->frontCoverPage(), QStringLiteral("titelrahmen"),
+                           QStringLiteral("titelrahmen.pdf"), 64, 4);
+        ETTemplate* pathless = fixture.addContent(fixture.normal(4), QStringLiteral("ohneordner"),
+                                                  QStringLiteral("ohneordner.pdf"), 16, 4);
+        pathless->fileParts().setImagePathPrefix(QString());
+        QVERIFY(ETOptimizeJob::contentPathOf(pathless).isEmpty());
+        ETItemFotoBook item(fixture.book.get());
+        ETOptimizeJobSeparate job(&item);
+        QVERIFY(job.step());
+        const QString text = job.toOrderTxt(nullptr, nullptr, nullptr);
+        QVERIFY2(text.contains(QStringLiteral("ALPDF1=$CONTENT/21/sommer/titelrahmen.pdf\n")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("ohneordner")), qPrintable(text));
+        QDomDocument doc;
+        QDomElement position = doc.createElement(QStringLiteral("orderposition"));
+        ETAPMBill noBill;
+        int partCounter = 0;
+        job.buildXTCI(doc, position, &partCounter, noBill);
+        const QList<QDomElement> parts =
+            ZelkTest::childElements(position.firstChildElement(QStringLiteral("parts")));
+        QCOMPARE(partCounter, parts.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            QCOMPARE(parts.at(i).attribute(QStringLiteral("order_part_id")), QString::number(i));
+            const QString name = parts.at(i).attribute(QStringLiteral("filename"));
+            QVERIFY2(!name.contains(QStringLiteral("ohneordner")), qPrintable(name));
+        }
+    }
+
     // A gift names its form first in order.txt and on the order position,
     // whichever way it is sent; without a form neither is written.
     void theFormOfAGift_data()
@@ -371,6 +405,7 @@
         QTest::newRow("separate") << false << "herz";
         QTest::newRow("combined") << true << "herz";
         QTest::newRow("combined without form") << true << "";
+        QTest::newRow("separate without form") << false << QString();
     }
     void theFormOfAGift()
     {
@@ -401,7 +436,8 @@
 
     // One unreadable photo among five children: the other four are
     // prepared, the step fails, the photo alone is named, and the failed
-    // child writes neither parts nor lines.
+    // child writes neither parts nor lines, so that the product's part ids
+    // stay without a gap. A retry repeats nothing and still names the photo.
     void aPhotoThatCannotBeReadMidway()
     {
         OptimizeJobSeparateBook fixture;
@@ -447,6 +483,29 @@
         QCOMPARE(job.toOrderTxt(nullptr, nullptr, nullptr).count(QRegularExpression(QStringLiteral("^FILE\\d*="),
                                                                                      QRegularExpression::MultilineOption)),
                  6);
+        // Its declaration holds the files those lines name, and no gap.
+        QDomElement position = doc.createElement(QStringLiteral("orderposition"));
+        int productParts = 0;
+        job.buildXTCI(doc, position, &productParts, noBill);
+        const QList<QDomElement> parts =
+            ZelkTest::childElements(position.firstChildElement(QStringLiteral("parts")));
+        QCOMPARE(productParts, parts.size());
+        QSet<QString> declared;
+        for (int i = 0; i < parts.size(); ++i) {
+            QCOMPARE(parts.at(i).attribute(QStringLiteral("order_part_id")), QString::number(i));
+            const QString name = parts.at(i).attribute(QStringLiteral("filename"));
+            if (name.isEmpty())
+                continue;
+            QVERIFY2(QFileInfo(name).size() > 0, qPrintable(name));
+            declared << QFileInfo(name).fileName();
+        }
+        const QStringList lines = job.toOrderTxt(nullptr, nullptr, nullptr).split(QLatin1Char('\n'));
+        for (const QString& line : lines.filter(QRegularExpression(QStringLiteral("^FILE\\d*="))))
+            QVERIFY2(declared.contains(line.section(QLatin1Char('='), 1)), qPrintable(line));
+        // The failed child counts as done: a retry does no work again.
+        QVERIFY(job.step());
+        QCOMPARE(steps.count(), 5);
+        QCOMPARE(job.brokenFiles(), QStringList{QStringLiteral("foto1.jpg")});
     }
 };
 
